When writePng cannot encode an image, its error says only "cannot encode" and the path. A user of the command-line tools, or someone reading a failed test, cannot tell an image that libpng refuses from a machine that has run out of memory. Please have the error go on to say what stopped the encode, including the detail libpng gives when it turns an image down, since its final message alone can be very general. The present wording should stay as the start of the message. What encodePng returns, and the bytes of a successful encode, must not change.

When an encode fails today, the cause is lost where it is known best. onError receives libpng's message as an unnamed parameter and goes straight to png_longjmp, and onWarning has an empty body. encodeWithLibpng then returns a bare false, encodePng passes it on, and writePng can only compose "cannot encode " plus the path.

That matters because the string is what people actually read. The image and capture commands pass an error string to writePng, and several tests stream it into their assertion output. Someone who gets "cannot encode a.png" has no way to choose between shrinking the image and freeing memory.

Take a grey image 1000001 texels wide and 1 high, written to a.png. libpng's default width limit is, as far as I know, one million, so it refuses the header. Under the present lines the result is false with "cannot encode a.png". With the new lines I expect "cannot encode a.png: Invalid IHDR data (Image width exceeds user limit in IHDR)". The exact wording belongs to the linked libpng and still has to be checked.

That example also shows why capturing the error alone is not enough. For a bad header libpng probably issues a warning for the particular problem first, and only then raises one general error. The useful half therefore arrives through onWarning. I keep both texts and put the warning in brackets after the error. If there are several warnings the latest one stays, because it is the closest to the error. An unrelated earlier warning could then appear in the brackets, but the error itself still comes first, so the message stays honest.

The texts need storage that survives the way libpng leaves its functions. A std::string built inside onError would be risky, because png_longjmp skips destructors. So PngFailure holds two fixed char arrays of 256 bytes, filled with std::snprintf, which truncates an overlong message and always terminates it. Copying is necessary in any case, since libpng may format a message in a buffer on its own stack, and that buffer is gone after the jump. PngFailure sits inside PngEncode beside the encoded bytes, and its address goes to png_create_write_struct as the error pointer, so both handlers reach it through png_get_error_ptr.

Running out of memory is the other family of failures, and it is currently spread over several conventions. A failed png_create_info_struct or row-pointer malloc returns false directly, while a failed realloc in appendBytes sets a failed flag that encodeWithLibpng inspects at the very end. I could attach a text to each of these separately, but png_error already does everything required: it passes the text to onError and jumps to the setjmp branch. If these failures go through it, there is one path to understand instead of three.

For that to work, the setjmp has to come directly after the check on e->png, ahead of the info struct and the row pointers. This is safe because info and rows are members of the PngEncode that e points to, not locals of encodeWithLibpng, so their values are still determinate after a longjmp. The pointer e itself is not modified after the setjmp. The branch still frees nothing, and the caller releases whatever was allocated.

Raising png_error from a write callback is something libpng allows for, and appendBytes has only plain locals that the jump may skip. It also makes the flag unnecessary. Suppose the first write is 8 bytes, which allocates 4104, and the next is 5000 bytes. The needed 5008 bytes exceed the capacity, so the code asks for the larger of 8208 and 9104, which is 9104. If that realloc fails today, failed becomes true, every later call to appendBytes returns early, libpng carries on compressing output that is thrown away, and writePng ends with "cannot encode a.png". With the new lines the encode stops at that write, and the error is "cannot encode a.png: out of memory for the encoded bytes". The old block is still owned by data, so it is freed as before.

One failure has no setjmp of ours to land in, namely png_create_write_struct returning null. libpng may have raised an error through onError by then, or merely warned, for instance about a version mismatch, or said nothing. So describe falls back to "libpng cannot start" when no error text was recorded, and still appends a warning if there is one. No other failure should need the fallback, because the rest all pass through onError.

The reason then has to reach writePng. encodePng is declared in the header with a fixed signature and is called by the screenshot and texture code, so I do not want to add a parameter there. Instead its body becomes an internal function, encodeTexels, which takes a reason string as well. encodePng clears out, makes its argument test and calls encodeTexels with a string that it drops. writePng calls encodeTexels directly with PngCompression::Fast, which is the default its call to encodePng uses now.

That shift gives the argument test in writePng a heavier duty. Its comment says that encodePng makes the same test and that the repetition is there for the message. Once writePng goes past encodePng, the test is what keeps an unsupported component count or an empty image away from encodeTexels, so the comment has to say that. The "nothing to write" text itself stays. The comments that name encodePng as the owner of the resources also have to name encodeTexels.

A successful encode should produce the same bytes. The growth of the buffer, png_set_rows and png_write_png with PNG_TRANSFORM_IDENTITY are untouched, and a warning during an encode that succeeds is recorded but never consulted. The reason is composed after everything has been freed, so an exception from building the string leaks nothing.

A test should write a one-row grey image wider than libpng's limit and check that writePng returns false, that the error begins with "cannot encode " and the path, and that more text follows. I would not compare the libpng wording in full, as it may differ between versions. The same texels given to encodePng should return false and leave out empty, even if out held bytes before. The out-of-memory texts are hard to provoke without replacing the allocator, so I would leave those to review.

@@ -1,8 +1,9 @@
 /*
  * Encodes texels as PNG into memory with libpng, and for writePng then puts the finished bytes in
- * place of the target file. encodePng owns every resource through a PngEncode, while
- * encodeWithLibpng does the work that libpng may abandon by longjmp. Because encoding finishes
- * before replaceFileAtomically is called, a failed encode does not touch the target.
+ * place of the target file. encodeTexels owns every resource through a PngEncode, while
+ * encodeWithLibpng does the work that libpng may abandon by longjmp. What stopped a failed encode
+ * is kept in the PngEncode as text, for writePng's error. Because encoding finishes before
+ * replaceFileAtomically is called, a failed encode does not touch the target.
  */
 #include "image/png_writer.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,31 +19,43 @@
 
 namespace {
 
-void onError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
-void onWarning(png_structp, png_const_charp) {}
+// What libpng said about a failed encode: plain data, which its longjmp may leave. The texts are
+// copied, as libpng may have built them in a buffer on its own stack.
+struct PngFailure {
+    char error[256] = "";
+    char warning[256] = "";
+};
+
+void onError(png_structp png, png_const_charp message) {
+    auto* failure = static_cast<PngFailure*>(png_get_error_ptr(png));
+    std::snprintf(failure->error, sizeof(failure->error), "%s", message);
+    png_longjmp(png, 1);
+}
+
+// libpng may warn about the particular problem and then raise only a general error, so the latest
+// warning is kept for the error text.
+void onWarning(png_structp png, png_const_charp message) {
+    auto* failure = static_cast<PngFailure*>(png_get_error_ptr(png));
+    std::snprintf(failure->warning, sizeof(failure->warning), "%s", message);
+}
 
 // The encoded bytes in a malloc'd buffer: plain data, which libpng's longjmp may leave.
 struct PngBytes {
     uint8_t* data = nullptr;
     size_t size = 0, capacity = 0;
-    bool failed = false;
 };
 
 void appendBytes(png_structp png, png_bytep data, png_size_t length) {
     auto* out = static_cast<PngBytes*>(png_get_io_ptr(png));
-    // After a failed allocation the rest of the output is discarded, as the stream already has a
-    // hole in it.
-    if (out->failed) return;
     if (out->size + length > out->capacity) {
         // Doubling keeps the number of reallocations low on large images, and the 4096 spare bytes
         // give the first small writes room: 8 bytes into an empty buffer allocate 4104.
         const size_t capacity = std::max(out->capacity * 2, out->size + length + 4096);
         auto* grown = static_cast<uint8_t*>(std::realloc(out->data, capacity));
         if (!grown) {
-            // A failed realloc leaves the old block valid and still owned by data, so encodePng
-            // frees it as usual. The flag makes encodeWithLibpng return false.
-            out->failed = true;
-            return;
+            // A failed realloc leaves the old block valid and still owned by data, so encodeTexels
+            // frees it as usual. png_error does not return; it ends the encode here.
+            png_error(png, "out of memory for the encoded bytes");
         }
         out->data = grown;
         out->capacity = capacity;
@@ -57,20 +71,22 @@
     png_infop info = nullptr;
     png_bytep* rows = nullptr;
     PngBytes bytes;
+    PngFailure failure;
 };
 
 // Only plain data in this function: libpng's errors leave it through longjmp.
 bool encodeWithLibpng(const uint8_t* texels, uint32_t width, uint32_t height, int components, int level,
                       PngEncode* e) {
-    e->png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, onError, onWarning);
+    e->png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &e->failure, onError, onWarning);
     if (!e->png) return false;
+    // Errors from here on, libpng's own and those raised with png_error in this file, land in this
+    // branch with their text in e->failure. It frees nothing, because everything allocated hangs
+    // off e and encodeTexels releases it on success and failure alike.
+    if (setjmp(png_jmpbuf(e->png))) return false;
     e->info = png_create_info_struct(e->png);
-    if (!e->info) return false;
+    if (!e->info) png_error(e->png, "out of memory for the image header");
     e->rows = static_cast<png_bytep*>(std::malloc(sizeof(png_bytep) * height));
-    if (!e->rows) return false;
-    // libpng errors from here on land in this branch. It frees nothing, because everything
-    // allocated so far hangs off e and encodePng releases it on success and failure alike.
-    if (setjmp(png_jmpbuf(e->png))) return false;
+    if (!e->rows) png_error(e->png, "out of memory for the row pointers");
     static const int colourTypes[] = {PNG_COLOR_TYPE_GRAY, PNG_COLOR_TYPE_GRAY_ALPHA, PNG_COLOR_TYPE_RGB,
                                       PNG_COLOR_TYPE_RGB_ALPHA};
     png_set_write_fn(e->png, &e->bytes, appendBytes, flushNothing);
@@ -83,15 +99,21 @@
         e->rows[y] = const_cast<png_bytep>(texels + size_t(y) * width * components);
     png_set_rows(e->png, e->info, e->rows);
     png_write_png(e->png, e->info, PNG_TRANSFORM_IDENTITY, nullptr);
-    return !e->bytes.failed;
+    return true;
 }
 
-}  // namespace
+// The error, followed in brackets by the latest warning if there was one.
+std::string describe(const PngFailure& failure) {
+    // Without an error text it was png_create_write_struct that failed, which may only warn.
+    std::string text = failure.error[0] ? failure.error : "libpng cannot start";
+    if (failure.warning[0]) text = text + " (" + failure.warning + ")";
+    return text;
+}
 
-bool encodePng(const uint8_t* texels, uint32_t width, uint32_t height, int components, std::vector<uint8_t>& out,
-               PngCompression compression) {
-    out.clear();
-    if (components < 1 || components > 4 || width == 0 || height == 0) return false;
+// Encodes a non-empty image of 1 to 4 components into out, which the caller passes empty. On
+// failure reason says what stopped the encode.
+bool encodeTexels(const uint8_t* texels, uint32_t width, uint32_t height, int components,
+                  PngCompression compression, std::vector<uint8_t>& out, std::string& reason) {
     PngEncode e;
     const int level = compression == PngCompression::Smallest ? 9 : 6;
     const bool ok = encodeWithLibpng(texels, width, height, components, level, &e);
@@ -101,19 +123,31 @@
     // encoded.
     if (ok) out.assign(e.bytes.data, e.bytes.data + e.bytes.size);
     std::free(e.bytes.data);
+    if (!ok) reason = describe(e.failure);
     return ok;
+}
+
+}  // namespace
+
+bool encodePng(const uint8_t* texels, uint32_t width, uint32_t height, int components, std::vector<uint8_t>& out,
+               PngCompression compression) {
+    out.clear();
+    if (components < 1 || components > 4 || width == 0 || height == 0) return false;
+    std::string reason;
+    return encodeTexels(texels, width, height, components, compression, out, reason);
 }
 
 bool writePng(const std::string& path, const uint8_t* texels, uint32_t width, uint32_t height, int components,
               std::string& error) {
-    // encodePng makes the same test, but repeating it here gives the caller a distinct message.
+    // encodeTexels relies on this test. encodePng makes it too, but here it has its own message.
     if (components < 1 || components > 4 || width == 0 || height == 0) {
         error = "nothing to write";
         return false;
     }
     std::vector<uint8_t> bytes;
-    if (!encodePng(texels, width, height, components, bytes)) {
-        error = "cannot encode " + path;
+    std::string reason;
+    if (!encodeTexels(texels, width, height, components, PngCompression::Fast, bytes, reason)) {
+        error = "cannot encode " + path + ": " + reason;
         return false;
     }
     return replaceFileAtomically(path, bytes, error);
